The check that the editor's keyword lists match the compiler's words spends most of its effort splitting the same text repeatedly. The list holding the punctuation entries is split again for each symbol looked up, the first keyword list is split twice, and so is the completion list. Each split also runs a string stream and copies each word. Please have this test split each list once and keep the cost of splitting low, so the check stays cheap as the word lists grow. All existing checks must remain, and the splitting itself should be pinned by a case.

The expensive part of KeywordListsComeFromTheCompiler is the helper words(). Each call copies the whole list into a std::istringstream, extracts one std::string at a time, and copies that string into a new set node. This is acceptable for a single call, but the test calls the helper far more often than it has lists to split.

The worst case is the punctuation loop, where words(lists[3]) stands inside the body. Nine symbols are looked up, so the same list is turned into a set nine times, and each set is discarded after one count. That list has already been split once to fill coloured. lists[0] is split once for coloured and again for the type-name check, and the completion list is split once for membership and again for its size. Together with the designed words, that makes sixteen calls for five distinct texts.

Hoisting the repeated calls into locals removes most of the waste, and it is the first thing I want. The sets for lists 0 and 3 can be built before coloured, merged into it, and then reused by the later checks. The completion set can be built once just before its loop and also serve the count of 80. That leaves five calls, one per text.

The remaining calls still pay for a stream and for string copies, and filling coloured copies every word a second time. None of this is needed, because the test only reads the words. I therefore make the helper take and return std::string_view. The headers this test includes already depend on C++17, so the type is available. An unordered set would also give cheap lookups, but it would leave the stream and the copies in place, and it would change the alphabetical order in which failures are printed. Keeping std::set preserves that order and the removal of duplicates.

Views bring a lifetime condition: the text must outlive the set. KeywordLists() and CompletionList() both return const references, so the text they hand out is not a temporary of the call, and designed points to a string literal. The parameter has to be a view too. With a const std::string& parameter, passing designed would create a temporary string, and the returned views would dangle as soon as the call ended. I state the condition above the helper, because a later caller could pass a string returned by value and store the result.

The splitting rule has to match what stream extraction does by default, so I split at blank, tab, newline, vertical tab, form feed and carriage return. Take "float float2 float". The present code extracts three strings and keeps two, float and float2. The new code finds the first word at 0 to 5 and the second at 6 to 12. The third starts at 13, and the search for its end gives npos. substr limits the length to what is left, so the last word is still float, and the set again holds two entries. Searching onward from npos also gives npos, which ends the loop without a special case for the last word.

For the lookup of "$", the present code builds a complete set from lists[3] and asks it once, then does the same for "@". The new code asks one existing set both times, and the answers are the same because the list does not change in between. The comparison of type names through std::count also still works, since a std::string compares directly with a view. The loops over the split words that name their element const std::string& do have to change, because a view does not convert to a string implicitly.

Since the helper now does its own scanning, it deserves a direct case. That case should cover single blanks, leading and trailing white space, runs of mixed white space, a repeated word, and text with no word at all. A mistake at either end of the text would then show up there, instead of as a puzzling missing keyword. I expect the time saved per run to be small in absolute terms, but the work now grows with the size of the lists and no longer with the number of symbols multiplied by the length of their list.

@@ -7,7 +7,8 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <wx/glcanvas.h>
 
@@ -288,25 +289,40 @@
 }
 
 // Splits at white space and drops duplicates, so sizes taken from the result count distinct words.
-std::set<std::string> words(const std::string& list) {
-    std::istringstream is(list);
-    std::set<std::string> s;
-    std::string w;
-    while (is >> w)
-        s.insert(w);
+// The words are views into the list and are not copied, so the list's text must outlive the result.
+std::set<std::string_view> words(std::string_view list) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::set<std::string_view> s;
+    std::size_t start = list.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last word the end may be npos: substr then stops at the end of the list, and the
+        // next search finds nothing.
+        const std::size_t end = list.find_first_of(blanks, start);
+        s.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(blanks, end);
+    }
     return s;
+}
+
+TEST(EditorLanguage, WordsAreSplitAtWhiteSpace) {
+    const std::set<std::string_view> expected = {"float", "float2", "\"\""};
+    EXPECT_EQ(words("float float2 \"\""), expected);
+    EXPECT_EQ(words(" \tfloat2\n\nfloat \"\"  float2\r\n"), expected);
+    EXPECT_TRUE(words(" \n").empty());
 }
 
 // The editor colours every word of the language, and every word it was
 // designed to colour is one the compiler knows.
 TEST(EditorLanguage, KeywordListsComeFromTheCompiler) {
     const auto& lists = EditorLanguage::KeywordLists();
+    // Lists 0 and 3 are also checked on their own below, so their words are kept.
+    const std::set<std::string_view> list0 = words(lists[0]);
+    const std::set<std::string_view> list3 = words(lists[3]);
     // Joins lists 0, 1 and 3, which carry the language's words; list 2 is left out because it
     // holds a single filler word, checked below.
-    std::set<std::string> coloured;
-    for (int i : {0, 1, 3})
-        for (const std::string& w : words(lists[i]))
-            coloured.insert(w);
+    std::set<std::string_view> coloured = words(lists[1]);
+    coloured.insert(list0.begin(), list0.end());
+    coloured.insert(list3.begin(), list3.end());
     const QEL::Tansic::LanguageWords& lw = QEL::Tansic::languageWords();
     for (const auto* group : {&lw.typeNames, &lw.structureWords, &lw.entryPoints, &lw.statementWords,
                               &lw.builtinFunctions, &lw.metadataKeys})
@@ -323,19 +339,20 @@
         "greaterThan greaterThanEqual equal notEqual any all not nowhere everywhere transform union intersect outset "
         "inset bounds isEmpty sample sampleLinear sampleNearest outCoord imageIndex pixelAspectRatio pixelSize in "
         "out namespace vendor version description minValue maxValue defaultValue";
-    for (const std::string& w : words(designed))
+    for (std::string_view w : words(designed))
         EXPECT_TRUE(coloured.count(w)) << w;
     // The check in the other direction: list 0 may hold type names and nothing else.
-    for (const std::string& w : words(lists[0]))
+    for (std::string_view w : list0)
         EXPECT_TRUE(std::count(lw.typeNames.begin(), lw.typeNames.end(), w)) << w;
     EXPECT_EQ(lists[2], "blah");
     for (const char* p : {"$", "@", "\"\"", "&", "<", ">", "#", "{", "}"})
-        EXPECT_TRUE(words(lists[3]).count(p)) << p;
+        EXPECT_TRUE(list3.count(p)) << p;
     // the completion words are language words too
-    for (const std::string& w : words(EditorLanguage::CompletionList()))
+    const std::set<std::string_view> completions = words(EditorLanguage::CompletionList());
+    for (std::string_view w : completions)
         EXPECT_TRUE(coloured.count(w)) << w;
     // Adding or removing a completion word means changing this count.
-    EXPECT_EQ(words(EditorLanguage::CompletionList()).size(), 80u);
+    EXPECT_EQ(completions.size(), 80u);
 }
 
 TEST(EditorLanguage, CompletionsAreCaseBlindInListOrder) {
